The stack tests cover only part of how the settings ShowAxisAtt and ShowAlliedAtt decide whether a hex shows attack or defence strength. Half of the owner and setting combinations have no case. The selection is counted only in an Axis hex showing attack and in a neutral one, and no test changes a setting while units stand on the map. Please cover every owner with every setting combination, the selection in Allied hexes and in Axis and Allied hexes showing defence, and a setting change that reaches standing stacks at the next RepaintMap. Keep all present expectations.

The shown strength depends on three things: the owner of the hex and the two settings ShowAxisAtt and ShowAlliedAtt. The settings header states the rule: a hex of a side shows the attack strength of its stack when that side's setting is on, and defence otherwise. Three owners and two on/off settings give twelve combinations, and the case table holds six of them. An Axis hex is tried with 1/1 and 0/1, an Allied one with 1/1 and 1/0, and a neutral one with 1/1 and 0/0.

That gap matters because a plausible mistake passes all six cases. Suppose the program showed attack in a side's hex only when both settings were on. The Axis hex would still give 3 under 1/1 and 4 under 0/1, the Allied hex 3 under 1/1 and 4 under 1/0, and the neutral hex 4 each time. The present table is satisfied, yet a player who turns off only the Allied setting would see defence in Axis hexes too.

With the full table, the case of an Axis owner with settings 1/0 expects 3, because the two units' attack strengths of 1.5 add up to 3. The mistaken rule would give the defence of 4 there, so the test would fail. I write the table as one line per owner with the four setting pairs in the same order on each line. A missing combination is then easy to spot, and the six existing expectations stay in it with the same values. Each case uses its own column, so the map has to grow from 8 to 12 columns.

The selection test has a similar hole. It knows the owner only, with one Axis case that shows attack and one neutral case that shows defence. An Allied hex never appears, and neither does a hex of a side whose setting is off. Counting the selected units is a separate step from choosing the kind of strength, so it is worth pinning for both sides and both kinds. I add the two settings to the case struct for that.

The expected numbers follow from the units already used there. The hex holds a unit with attack 2 and defence 3, and the selected unit has attack 5 and defence 4. Showing attack gives 2 plus 5, which is 7 in the selected hex and 2 in the other. Showing defence gives 3 plus half of 4, which is 5 in the selected hex and 3 in the other. The halving is what the comment beside the neutral case explains, so I reword that comment to cover the three cases that now depend on it. An Allied hex that forgot its selection would show 2 instead of 7, which no present case would notice.

I don't take all twelve combinations into the selection test. The first table already settles which kind of strength a combination selects. Here it is enough that each side is seen once with attack and once with defence, with the neutral hex beside them. That makes five rows, so the map becomes five rows high. I keep the neutral case with both settings on at the end, so whatever the test does after the loop runs under the same settings as today.

The third gap is time. The shown strength is a value stored in the MySit at its last update, so changing a setting does nothing to a hex by itself. The map header says that RepaintMap recomputes every hex, so that is the call that has to carry a new setting to the stacks already standing. The case table can't show this, because it sets the settings before it inserts the units.

I therefore want a test of its own with one hex per owner, two of them in opposite corners of the map, each holding a unit with attack 6 and defence 2. It steps through four setting pairs. At each step it first checks that the old numbers are still there, then calls RepaintMap and checks the new ones. Going from 1/1 to 0/1, for example, the Axis hex keeps 6 until the recalculation and then shows 2, while the Allied hex stays at 6 and the neutral one at 2. The last step, 1/0, turns the Axis setting back on, so the way from defence to attack is covered as well.

Three tests now set the same pair of globals, so I put that into a small fixture method, ShowAttack, beside Sit and Select. TearDown already puts both settings back to 1, so the new steps leak nothing into later tests. I prefer this to a guard object that restores the values, which would only repeat what the fixture does.

None of this asks for a change in the program. The expectations rest on the documented rule and on sums the tests already use. The one inference is that the selection counts in an Allied hex just as it does in an Axis one. I think that is safe, because the settings header describes the two sides in the same words. The traces name the owner and both settings, so a failure points straight at its combination.

@@ -35,6 +35,11 @@
         MapWindowTest::TearDown();
     }
     MySit *Sit(int c, int r) { return map->GetSit(c, r); }
+    // Which sides' hexes show attack (1) or defence (0); TearDown resets it.
+    void ShowAttack(int axis, int allied) {
+        ShowAxisAtt = axis;
+        ShowAlliedAtt = allied;
+    }
     // Selects the counters of the chain, as the unit list does.
     void Select(Counter *c) {
         c->SetNext(LineSelected);
@@ -153,19 +158,19 @@
 }
 
 TEST_F(StackTest, ShownStrengthByOwnerAndSettings) {
-    ResizeMap(8, 1);
+    ResizeMap(12, 1);
     struct Case {
         int owner, axisAtt, alliedAtt, shown;
     } cases[] = {
         // attack 1.5 + 1.5 = 3 (summed, then truncated once), defence 2 + 2.5 = 4
-        {SIDE_AXIS, 1, 1, 3},   {SIDE_AXIS, 0, 1, 4},    {SIDE_ALLIED, 1, 1, 3},
-        {SIDE_ALLIED, 1, 0, 4}, {SIDE_NEUTRAL, 1, 1, 4}, {SIDE_NEUTRAL, 0, 0, 4},
+        {SIDE_AXIS, 0, 0, 4},    {SIDE_AXIS, 0, 1, 4},    {SIDE_AXIS, 1, 0, 3},    {SIDE_AXIS, 1, 1, 3},
+        {SIDE_ALLIED, 0, 0, 4},  {SIDE_ALLIED, 0, 1, 3},  {SIDE_ALLIED, 1, 0, 4},  {SIDE_ALLIED, 1, 1, 3},
+        {SIDE_NEUTRAL, 0, 0, 4}, {SIDE_NEUTRAL, 0, 1, 4}, {SIDE_NEUTRAL, 1, 0, 4}, {SIDE_NEUTRAL, 1, 1, 4},
     };
     int col = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << " settings " << c.axisAtt << c.alliedAtt);
-        ShowAxisAtt = c.axisAtt;
-        ShowAlliedAtt = c.alliedAtt;
+        ShowAttack(c.axisAtt, c.alliedAtt);
         // The owner is set first: it can't change under ground units.
         Sit(col, 0)->SetOwner(c.owner);
         map->InsertUnit(col, 0, new Unit(1.5f, 2.0f));
@@ -176,18 +181,22 @@
 }
 
 TEST_F(StackTest, OnlyTheSelectedHexCountsTheSelection) {
-    ResizeMap(4, 4);
+    ResizeMap(4, 5);
     struct Case {
-        int owner, shownCur, shownOther;
+        int owner, axisAtt, alliedAtt, shownCur, shownOther;
     } cases[] = {
-        {SIDE_AXIS, 7, 2},
-        // The defence shown: nothing in the hex supports the selected unit,
-        // which counts half.
-        {SIDE_NEUTRAL, 5, 3},
+        {SIDE_AXIS, 1, 1, 7, 2},
+        {SIDE_ALLIED, 1, 1, 7, 2},
+        // The defence shown in the rest: nothing in the hex supports the
+        // selected unit, which counts half.
+        {SIDE_AXIS, 0, 1, 5, 3},
+        {SIDE_ALLIED, 1, 0, 5, 3},
+        {SIDE_NEUTRAL, 1, 1, 5, 3},
     };
     int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.owner);
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " settings " << c.axisAtt << c.alliedAtt);
+        ShowAttack(c.axisAtt, c.alliedAtt);
         Sit(1, row)->SetOwner(c.owner);
         Sit(2, row)->SetOwner(c.owner);
         map->InsertUnit(1, row, new Unit(2, 3));
@@ -208,6 +217,37 @@
     cur = wxPoint(3, 3);
     map->UpdateHexStack(3, 3);
     EXPECT_EQ(1, Sit(3, 3)->HasUnitsPresent());
+}
+
+TEST_F(StackTest, ChangedSettingsShowWithTheNextRecalculation) {
+    ResizeMap(6, 4);
+    const int owners[3] = {SIDE_AXIS, SIDE_ALLIED, SIDE_NEUTRAL};
+    const wxPoint hexes[3] = {{0, 0}, {5, 3}, {3, 1}};
+    struct Step {
+        int axisAtt, alliedAtt, shown[3];
+    } steps[] = {
+        // attack 6, defence 2 in each of the hexes
+        {1, 1, {6, 6, 2}},
+        {0, 1, {2, 6, 2}},
+        {0, 0, {2, 2, 2}},
+        {1, 0, {6, 2, 2}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        Sit(hexes[i].x, hexes[i].y)->SetOwner(owners[i]);
+        map->InsertUnit(hexes[i].x, hexes[i].y, new Unit(6, 2));
+    }
+    const int *before = steps[0].shown;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "settings " << s.axisAtt << s.alliedAtt);
+        ShowAttack(s.axisAtt, s.alliedAtt);
+        // The setting alone changes no hex.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(before[i], Sit(hexes[i].x, hexes[i].y)->GetShownStrength()) << "owner " << owners[i];
+        map->RepaintMap();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.shown[i], Sit(hexes[i].x, hexes[i].y)->GetShownStrength()) << "owner " << owners[i];
+        before = s.shown;
+    }
 }
 
 TEST_F(StackTest, OneHexRepaintCoversTheHexAtEveryZoom) {
